The msgbus tool tests leave several edges of the tool's syntax and output unpinned. Nothing tests how many ids listen accepts, a watch that writes to a file, the id and hex readers called directly, or the largest payload given in hex. The dump is not checked where a line is exactly full, and the id printing is not checked at 33 and 20480. An off-by-one in any of these places could slip through. Please cover these cases in the host tests, along with more malformed hex data, without changing the tool or loosening any existing check.

These tests exist so that the command line, the payload syntax and the printed text can be checked on the host without opening a bus. The parsing side is driven through the small parse helper, and the printing side compares whole strings. That split is good, but the chosen inputs mostly sit in the middle of the accepted ranges. The mistakes I expect in code like this are at the ends: one id too many, a dump line that is exactly full, or the last id that still counts as bus-wide.

The largest gap is the id limit of listen. The request structure has a fixed mids array of MSGBUS_MAX_LISTEN entries, which is 64, so the parser has to stop there. I want a list of 64 different ids to be accepted and a list of 65 to be refused. The ids run from 100 upwards, so the accepted list ends at 163, and checking the first and last entries as well as mid_count shows that the whole array is filled in order.

For the 65th id I only require a return value of -1 and a non-empty err. The parser promises a message on failure, but I do not know its wording for this case, and guessing it would make the test fail for the wrong reason. Clearing err just before the call matters, because otherwise text left over from an earlier call could satisfy the check. I also avoid 64 different ids plus a repeat, since whether the repeat is dropped before the limit is applied is a question that the header does not settle.

Repeated ids raise a smaller question: the same id can be typed in decimal and in hex. 40 and 0x28 are the same number, so `listen 40 0x28` should yield a mid_count of 1. A comparison of the typed text would yield 2 instead. The same call has no -i, so it also pins that has_uid is false when no uid is given.

The file option of watch needs only a short test. The file field is documented as the pcap file for `watch -w` and as empty when there is none. A plain watch should therefore leave it empty, and `watch -w bus.pcap` should keep the kind MSGBUS_WATCH and store the name. The capture command shares that field, but its exact argument order still has to be checked before anyone writes expectations for it, so I keep to watch, where the option letter is documented.

On the send side, the text payload is already tried at 8192 bytes. The equivalent hex argument is 16384 characters long. If the limit were applied to the typed characters, that argument would be refused although it decodes to an allowed payload. Building it from 8192 copies of "ab" and comparing the result with 8192 bytes of 0xab checks both that it is accepted and that every pair is decoded. I compare the full contents and not just the size, because a decoder that produced the right number of wrong bytes would pass a size check.

The id and hex readers are public functions in their own right, so I call them directly as well. For ids, 33 and 20480 must be accepted in both spellings, which makes 0x21 and 0x5000 the hex forms. Their outside neighbours 32 and 20481, again in both spellings, must give -1, as must "forty" and an empty string. Each call starts with a fresh err, so a message left by one input cannot hide a missing message for the next.

For hex bytes I use one four-byte value, 00 ff a0 1b, written without separators, with spaces and with colons, and with capital letters in one spelling. Each spelling must decode to the same string. The expected string is built with an explicit length because its first byte is zero, and a constructor that relied on the terminator would produce an empty string and make the comparison meaningless.

Malformed hex belongs in the existing refusal table, because the table already checks the reported position. At present "0g" is expected to fail at character 1 and "01 2" at character 4, just past its end. By the same rule a lone "0" fails at character 1, where the second digit is wanted, and "g0" fails at character 0. The third input, "0:0", fails at character 1, because a separator may stand between bytes but not inside one. If the decoder skipped separators anywhere, "0:0" would quietly become a single zero byte.

The dump is currently compared for a 22-byte message, whose second line holds six bytes, and for an empty one. Neither ends on a line boundary. With "0123456789abcdef" and a length of 16, I expect the header and exactly one line. A loop that ran once too often would add an empty line at offset 0010, and the comparison with the whole string would catch it. The 22-byte case could not, because its last line is partly filled anyway.

Passing the same array with its closing NUL gives 17 bytes. The second line is then "  0010  00", 47 spaces and "|.|". The 47 follows from the existing layout: a byte takes three columns, so the fifteen missing bytes leave 45, and the two spaces that precede the bar on a full line remain. I write the padding as std::string(47, ' ') because a run of that many blanks in a literal is hard to review. The NUL also shows that the dump follows the given length and does not stop at the first zero byte.

For the printed ids I use 32, 33, 20480 and 20481. The id list should be "33 20480", and the advertisement should put 32 under reserved and 20481 under in-process. The present check on the id list covers a repeat of 40 that directly follows the first 40, which a comparison with only the previous id would also handle. The input 40, 50, 40 separates the repeats, and the result should still be "40 50". I do not try a descending list, because "in order" could mean either the order received or numeric order, and this input gives the same text under both readings. A length of zero should give an empty string.

The comment above the helper says that the parsing tests go through it, which stops being true once the two readers are called directly, so its wording has to follow. Apart from that, the existing expectations stay exactly as they are, and the tool needs no change. If one of the new checks fails, I would first compare it with the documented limits in the header before touching either side, since those limits are what the expectations rest on.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the msgbus command line, its payload syntax and its printed text without opening a bus.
-// The parsing tests pass argument lists through one small helper and look at the filled request
-// or, for refusals, at the error text. The printing tests call the formatters directly and compare
+// Most parsing tests pass argument lists through one small helper and look at the filled request
+// or, for refusals, at the error text; one calls the id and hex readers directly. The printing
+// tests call the formatters directly and compare
 // whole strings, so a change in spacing or wording shows up as a failure. Argument strings are
 // passed as plain pointers and must outlive the call.
 int parse(std::vector<const char*> args, msgbus_request* req, std::string* err) {
@@ -50,6 +51,12 @@
   std::string full(8192, 'a');
   ASSERT_EQ(parse({"send", "40", full.c_str()}, &req, &err), 0) << err;
   EXPECT_EQ(req.payload.size(), 8192u);
+
+  // The same size in hex is 16384 characters; only the decoded bytes count against the limit.
+  std::string full_hex;
+  for (int i = 0; i < 8192; i++) full_hex += "ab";
+  ASSERT_EQ(parse({"send", "-x", "40", full_hex.c_str()}, &req, &err), 0) << err;
+  EXPECT_EQ(req.payload, std::string(8192, '\xab'));
 }
 
 TEST(MsgbusToolTest, ListenWatchAndList) {
@@ -66,6 +73,69 @@
   ASSERT_EQ(parse({"list", "-t", "1000"}, &req, &err), 0) << err;
   EXPECT_EQ(req.kind, MSGBUS_LIST);
   EXPECT_EQ(req.wait_ms, 1000);
+}
+
+TEST(MsgbusToolTest, ListenTakesDifferentIdsUpToTheLimit) {
+  msgbus_request req;
+  std::string err;
+  // Two spellings of 40 are one id, and without -i there is no own uid.
+  ASSERT_EQ(parse({"listen", "40", "0x28"}, &req, &err), 0) << err;
+  EXPECT_FALSE(req.has_uid);
+  ASSERT_EQ(req.mid_count, 1);
+  EXPECT_EQ(req.mids[0], 40u);
+
+  // As many different ids as the request has room for, then one more.
+  const int limit = MSGBUS_MAX_LISTEN;
+  std::vector<std::string> ids;
+  for (int i = 0; i <= limit; i++) ids.push_back(std::to_string(100 + i));
+  std::vector<const char*> args = {"listen"};
+  for (int i = 0; i < limit; i++) args.push_back(ids[i].c_str());
+  ASSERT_EQ(parse(args, &req, &err), 0) << err;
+  ASSERT_EQ(req.mid_count, limit);
+  EXPECT_EQ(req.mids[0], 100u);
+  EXPECT_EQ(req.mids[limit - 1], (uint32_t)(99 + limit));
+  args.push_back(ids[limit].c_str());
+  err.clear();
+  EXPECT_EQ(parse(args, &req, &err), -1);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(MsgbusToolTest, WatchWritesToAFileOnlyWhenAsked) {
+  msgbus_request req;
+  std::string err;
+  ASSERT_EQ(parse({"watch"}, &req, &err), 0) << err;
+  EXPECT_EQ(req.file, "");
+  ASSERT_EQ(parse({"watch", "-w", "bus.pcap"}, &req, &err), 0) << err;
+  EXPECT_EQ(req.kind, MSGBUS_WATCH);
+  EXPECT_EQ(req.file, "bus.pcap");
+}
+
+TEST(MsgbusToolTest, IdAndHexReadersOnTheirOwn) {
+  const struct {
+    const char* text;
+    uint32_t mid;
+  } good_ids[] = {{"33", 33}, {"0x21", 33}, {"20480", 20480}, {"0x5000", 20480}};
+  for (const auto& g : good_ids) {
+    uint32_t mid = 0;
+    std::string err;
+    EXPECT_EQ(msgbus_parse_mid(g.text, &mid, &err), 0) << g.text << ": " << err;
+    EXPECT_EQ(mid, g.mid) << g.text;
+  }
+  // One step outside the range at either end, in both spellings, and text that is no number.
+  for (const char* text : {"32", "0x20", "20481", "0x5001", "forty", ""}) {
+    uint32_t mid = 0;
+    std::string err;
+    EXPECT_EQ(msgbus_parse_mid(text, &mid, &err), -1) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
+
+  // Separators and letter case make no difference to the bytes.
+  const std::string bytes("\x00\xff\xa0\x1b", 4);
+  for (const char* text : {"00ffa01b", "00 FF A0 1B", "00:ff:a0:1b"}) {
+    std::string out, err;
+    EXPECT_EQ(msgbus_parse_hex(text, &out, &err), 0) << text << ": " << err;
+    EXPECT_EQ(out, bytes) << text;
+  }
 }
 
 TEST(MsgbusToolTest, RefusalsSayWhy) {
@@ -94,6 +164,9 @@
       {{"send", "4003", "-u", "6200"}, "send: option -u after MID: options go before it"},
       {{"send", "-x", "40", "-t", "50"}, "send: option -t after MID"},
       {{"send", "-x", "40", "01 2"}, "bad hex data at character 4"},
+      {{"send", "-x", "40", "0"}, "bad hex data at character 1"},
+      {{"send", "-x", "40", "g0"}, "bad hex data at character 0"},
+      {{"send", "-x", "40", "0:0"}, "bad hex data at character 1"},
       {{"send", "40", "a", "b"}, "one DATA argument at most"},
       {{"send", "-u"}, "-u needs a value"},
       {{"send", "-u", "x1", "40"}, "bad uid: x1"},
@@ -122,6 +195,16 @@
             "  0000  68 65 6c 6c 6f 2c 20 62 75 73 01 ff 30 31 32 33  |hello, bus..0123|\n"
             "  0010  34 35 36 37 38 39                                |456789|\n");
   EXPECT_EQ(msgbus_format_message(0, 41, "", 0), "from 0 id 41 len 0\n");
+
+  // Sixteen bytes fill one line and start no second. The closing NUL as a seventeenth byte gets a
+  // line of its own, padded so that the text columns stay aligned.
+  const char row[] = "0123456789abcdef";
+  const std::string full_line =
+      "  0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+  EXPECT_EQ(msgbus_format_message(7, 33, row, sizeof(row) - 1),
+            "from 7 id 33 len 16\n" + full_line);
+  EXPECT_EQ(msgbus_format_message(7, 33, row, sizeof(row)),
+            "from 7 id 33 len 17\n" + full_line + "  0010  00" + std::string(47, ' ') + "|.|\n");
 }
 
 TEST(MsgbusToolTest, NoticesAndIdLists) {
@@ -142,6 +225,16 @@
   // Fifteen bytes hold the ids 1, 2 and 3, which are not bus-wide, and three bytes of the first
   // 40, so nothing is left to list.
   EXPECT_EQ(msgbus_format_ids(ids, 3 * 4 + 3), "");
+
+  // Both ends of the bus-wide range and their neighbours outside it.
+  const uint32_t edges[] = {32, 33, 20480, 20481};
+  EXPECT_EQ(msgbus_format_notice(9, 1, edges, sizeof(edges)),
+            "advertise from 9: 33 20480 (reserved: 32; in-process: 20481)\n");
+  EXPECT_EQ(msgbus_format_ids(edges, sizeof(edges)), "33 20480");
+  // A repeat is left out of the id list even when another id stands in between.
+  const uint32_t apart[] = {40, 50, 40};
+  EXPECT_EQ(msgbus_format_ids(apart, sizeof(apart)), "40 50");
+  EXPECT_EQ(msgbus_format_ids(apart, 0), "");
 }
 
 }  // namespace
